The two mapper tests that build a model's video lists each spell out the same inline lookup that turns a string-table key into its own text. State that lookup once, so the tests cannot drift apart in the lists they check against. Their checks stay unchanged.

Two tests need the video lists without any translation table, so each one passes videoLists a lambda that returns the key itself as a QString. The byte-sweep test writes that lambda inside the call, on one very long line, and explains it in a comment. The test for own rows stores the same lambda in a local named lookup and gives no explanation. The bodies are identical today, but nothing ties them together. If one changed, the two tests would check against lists made in different ways.

I put the call to videoLists and its lookup into one helper in the anonymous namespace, which takes the model and returns the lists. Sharing only the lambda would also remove the repeated body, but both callers would still have to pair it with videoLists, and that pairing is what they have in common. Dropping the argument is not an option, because videoLists then falls back to defaultLookup(), which is the application's string table. The explanation of why keys serve as texts moves to the helper, where it holds for both callers.

The helper returns VideoLists by value. The own-rows test needs this, because showOwnValues takes its lists by non-const reference and changes them, while plain must remain a separate copy taken beforehand. The sweep can still hold its result as const auto. A using declaration for VideoLists fits the ones already at the top and shortens the declarations of lists and plain.

The results do not change. For model 110, the own-rows test calls videoLists with 110 and the key-returning lookup now, and it does the same through the helper. A key such as "high" becomes the QString "high" both ways. The sweep still builds its lists once for each of the models 15, 30, 110 and 201, outside the loop over v. No new case is needed, since the existing checks on list sizes and rows already exercise the helper.

@@ -14,6 +14,7 @@
 using ostrel::settings::kNoRow;
 using ostrel::settings::NightModeMapper;
 using ostrel::settings::NightModeSelections;
+using ostrel::settings::VideoLists;
 using ostrel::settings::VideoSelections;
 using ostrel::settings::VideoSettingsMapper;
 
@@ -36,6 +37,13 @@
   // 130 has the 0x80 bit set. EveryStoredByteHasARowOrNone uses that bit to choose between
   // lists.motion and lists.motionOld.
   r.motion = 130;
+}
+
+// A model's video lists with each key's own text as its row, so the lists come out at their full
+// sizes without any translation table.
+VideoLists listsWithKeysAsText(uint32_t model) {
+  const auto keyAsText = [](std::string_view k) { return QString::fromUtf8(k.data(), qsizetype(k.size())); };
+  return ostrel::settings::videoLists(model, keyAsText);
 }
 
 // Bundles the pieces one row of the table-driven test needs: a name for failure messages, a setter
@@ -252,9 +260,7 @@
   // Covers all 256 byte values on four models. Every field of a record gets the same value v, so a
   // single load checks every list at once.
   for (uint32_t model : {15u, 30u, 110u, 201u}) {
-    // The lookup returns each key's own text as a QString, so the lists come out at their full
-    // sizes without any translation table.
-    const auto lists = ostrel::settings::videoLists(model, [](std::string_view k) { return QString::fromUtf8(k.data(), qsizetype(k.size())); });
+    const auto lists = listsWithKeysAsText(model);
     for (int v = 0; v < 256; ++v) {
       IPC_CHANNEL_SETTINGS_T r;
       readRecord(r);
@@ -347,10 +353,9 @@
   r.frame_rate = 17, r.brightness = 0, r.sharpness = 12, r.low_light = 5, r.place = 4, r.frequency = 3;
   r.led_mode = 7, r.motion = 140, r.colour = 3, r.osd = 2, r.auto_mode = 5;
   r.microphone.store(3);
-  const auto lookup = [](std::string_view k) { return QString::fromUtf8(k.data(), qsizetype(k.size())); };
-  ostrel::settings::VideoLists lists = ostrel::settings::videoLists(110, lookup);
+  VideoLists lists = listsWithKeysAsText(110);
   // The copy keeps the lists' sizes from before showOwnValues, for the size and row checks below.
-  const ostrel::settings::VideoLists plain = lists;
+  const VideoLists plain = lists;
   VideoSelections sel;
   VideoSettingsMapper::load(r, 110, sel);
   // showOwnValues appends one row per field whose value has none and points the selection at it.
